The mix analysis job reports progress too coarsely. It moves only when a whole track has been rendered and measured, and it says nothing while the full mix renders, so a one-track project shows two jumps and long standstills. It can even step backwards when two workers finish close together. Workers also wait for one another while a track is being measured.

Progress should advance throughout the renders, of the mix and of the tracks, and never go back. Workers should measure independently. A song too long to render should fail before any track is started. Measured results and error texts stay the same.

The job reports through `job.progress`, a per mille figure that a poller reads while the analysis runs. At present a worker writes it once per track, after that track has been rendered and measured, as `900 * f / (n + 1)`, where `f` counts finished tracks and `n` is the number of tracks to measure. The full mix then renders through `engine_render_offline` with the job description from `song_render`, which carries a scale and a cancel flag but no progress pointer. That whole render is therefore invisible to the poller.

With one track the effect is plain. The figure stays at 0 for the entire render and measurement of the track, becomes 900 * 1 / 2 = 450, and stays there until the run ends. With four tracks it reaches 900 * 4 / 5 = 720 after the last track and stands still for the full mix, which has every track to render and is probably the longest single render of the run.

The figure can also go down. `fetch_add` hands each worker a distinct `f`, but the `store` that follows is a separate step. With four tracks, the worker holding `f` = 4 can store 720 before the worker holding `f` = 3 stores 540. The poller then sees 540 after 720, and because nothing is written during the full mix, the wrong value stays for all of it.

A second standstill has a different cause. `mixai_analyse_tracks` is called inside the `push_back` argument, while `results_mutex` is held. The lock is meant to protect the `results` vector, but here it also covers the whole measurement of a track. Two workers that finish rendering together measure one after the other, and the second one does nothing in the meantime. The measuring function is documented as pure, with working buffers made per call, so it needs no lock.

For the full mix the cheapest source of progress is already in `OfflineRender`: a `progress` pointer written after each piece, and a `scale` that is the value when done. That mechanism counts from 0 to `scale` and has no offset. If the mix rendered last, it would start again from 0 after the tracks had already moved the figure. I could give it a private atomic and translate that, but someone would have to poll it, or I would have to render the mix through my own sink and rebuild the "render too long" text that `engine_render_offline` produces.

Rendering the mix first removes the problem. Counting from 0 is then correct, `scale` becomes the mix's share, and the error text still comes from the same call. Nothing in the mix depends on the track results, and nothing in a track's render depends on the mix's samples, so the order is free. The results do not change, because each render still has its own engine built from the same snapshot.

The order brings two more benefits. The size of the mix's buffer is the number of floats every track render will make, since all of them cover the same beats with the same tail, and `isolate` is not meant to alter the tempo. That gives an exact total for the track phase. It also settles the length question once. Today `render_into` checks for more than 2^28 floats and returns false, so for a song that long an engine is built for each track only to be turned away, and then the full mix fails. With the mix first, the run ends at that refusal, and the check in `render_into` has nothing left to catch.

The tracks cannot use the pointer in `OfflineRender`, because several renders run at once and each would overwrite the figure with its own. They already receive their output in a sink, though, at most 1,024 frames at a time, so the sink is the natural place to count. Each piece adds its floats to a shared atomic, and the job's progress is worked out from the sum. Next to rendering 1,024 frames, one atomic addition and usually one load cost very little.

To keep the figure from going back, a worker raises it with a compare-and-exchange loop that gives up as soon as the stored value is at least its own. A plain `store` would bring back the ordering problem described above, and far more often, since there are now many writes per track. A mutex would also work, but the poller reads an atomic and the loop is only two lines.

I split the scale so that the mix ends at 350 and the tracks at 950, which leaves the last step for the finished analysis. The mix renders about as much sound as all the tracks together, but it is measured only once, so I give it somewhat less than half. This is a judgement and not a measurement; a poor guess makes one phase look faster than the other but cannot make the figure wrong in direction. Equal shares per render would be worse, because with twenty tracks the mix would get under a twentieth of the scale for a large part of the work.

Take four tracks at 48,000 Hz and 150 seconds per render, tail included. Each render makes 14,400,000 floats and the track phase 57,600,000. When the workers have produced 28,800,000 of them between them, the new figure is 350 + 600 * 28.8 / 57.6 = 650, whether those floats are two whole tracks or four halves. Under the present code four half-rendered tracks show 0, and two finished ones show 360. With a single track at its midpoint, the new figure is also 650, where today it is 0.

Measuring still moves nothing by itself. A track's last floats are counted before it is measured, so the figure can rest at 950 for the length of the last measurements, and at 350 while the mix is measured and the first track engines are built. Those pauses are probably short compared with a render, and estimating inside `mixai_analyse_tracks` would need a change to that function. I clamp the sum to the total, so the track phase cannot pass 950 even if a render made more than expected.

Cancelling keeps its outcome. A cancelled mix still fails the run with "cancelled", chosen ahead of the render's own error text. In the track phase a false result from `render_into` now has one meaning, cancelled, so the worker returns at once instead of counting the track as finished. Its partial samples are dropped, as they are today. One thing does shift: a run cancelled very early now builds the mix's engine before it notices, and the render then stops before its first piece.

A test should sample the progress from another thread during a run with several workers, and check that no reading is below the one before, that values above 0 appear before the mix is finished, and that a done job ends at 1000. A second one should pin that one worker and several workers give the same track measures, since measuring now happens side by side. A third can raise the limit in seconds past what 2^28 floats hold, on a song long enough to need it, and check that the job fails with the same length message and a progress still at 0. The sorting by track index stays, so the completion order of the workers still does not show in the analysis.

@@ -1,6 +1,8 @@
-// The analysis job: every sounding track rendered alone on a private engine (workers share the
-// list of tracks through an atomic position), then the whole mix as it plays, each render
-// measured. Nothing here touches the live engine or its lock.
+// The analysis job: the whole mix rendered as it plays, then every sounding track alone on a
+// private engine (workers share the list of tracks through an atomic position), each render
+// measured. The mix goes first: every render has its length, so one refused as too long ends the
+// run before any track is started. The job's progress follows the renders piece by piece and
+// never goes back. Nothing here touches the live engine or its lock.
 
 #include <algorithm>
 #include <string>
@@ -20,7 +22,8 @@
     std::vector<bool> sounded;        // by track index: heard in the full mix (mute and solo)
     double beats = 0;                 // rendered from beat 0 up to here
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> finished{0};
+    std::uint64_t render_floats = 0;         // the length of every render, taken from the full mix
+    std::atomic<std::uint64_t> rendered{0};  // floats all workers together have rendered
     std::mutex results_mutex;
     std::vector<TrackMeasure> results;  // in completion order
 };
@@ -29,18 +32,37 @@
     return {.start = 0, .end = beats, .tail = 1.0, .scale = 1000, .cancel = &cancel};
 }
 
+// The job's progress, per mille: the full mix takes it from 0 to kMixDone, the tracks from there
+// to kTracksDone, the finished analysis to 1000. The full mix renders about as much as all the
+// tracks together but is measured only once, hence its smaller share.
+constexpr std::uint32_t kMixDone = 350;
+constexpr std::uint32_t kTracksDone = 950;
+
+// Counts floats a worker has just rendered and raises the job's progress to match. Workers get
+// here out of step, so a smaller figure never replaces a larger one.
+void count_rendered(WorkerContext& ctx, std::size_t floats) {
+    const std::uint64_t done = ctx.rendered.fetch_add(floats) + floats;
+    const std::uint64_t total = std::max<std::uint64_t>(1, ctx.render_floats * ctx.tracks.size());
+    const std::uint64_t share = kTracksDone - kMixDone;
+    const auto reached =
+        static_cast<std::uint32_t>(kMixDone + share * std::min(done, total) / total);
+    std::atomic<std::uint32_t>& progress = ctx.input.job->progress;
+    std::uint32_t shown = progress.load();
+    while (shown < reached && !progress.compare_exchange_weak(shown, reached)) {
+    }
+}
+
 // The same render as the full mix's, into a worker's own buffer, which keeps its pages from one
-// track to the next (a fresh buffer per track spends much of the render faulting pages in). False
-// when cancelled, or when the render is longer than the full mix's may be (which then fails).
-bool render_into(DawEngine& engine, double beats, const std::atomic<bool>& cancel,
-                 std::vector<float>& out) {
-    const OfflineRender job = song_render(beats, cancel);
-    const std::uint64_t floats = 2 * offline_frames(engine, job);
-    if (floats > (std::uint64_t{1} << 28)) return false;
+// track to the next (a fresh buffer per track spends much of the render faulting pages in). The
+// full mix, rendered before, has shown that the length is allowed. False when cancelled.
+bool render_into(DawEngine& engine, WorkerContext& ctx, std::vector<float>& out) {
+    const OfflineRender render = song_render(ctx.beats, ctx.input.job->cancel);
     out.clear();
-    out.reserve(static_cast<std::size_t>(floats));
-    return engine_render_offline_to(
-        engine, job, [&](std::span<const float> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+    out.reserve(static_cast<std::size_t>(ctx.render_floats));
+    return engine_render_offline_to(engine, render, [&](std::span<const float> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        count_rendered(ctx, piece.size());
+    });
 }
 
 // Leaves only track `t` audible; the tracks that key it (routes into it) keep their clips but
@@ -85,14 +107,13 @@
         AudioMap audio = input.audio;
         engine_load_project(engine, input.snapshot, input.folder, audio);
         isolate(engine.project, t);
-        if (render_into(engine, ctx.beats, job.cancel, samples)) {
-            std::lock_guard lock(ctx.results_mutex);
-            const std::uint64_t serial = t < input.serials.size() ? input.serials[t] : 0;
-            ctx.results.push_back(
-                {t, serial, mixai_analyse_tracks(samples, input.rate), ctx.sounded[t]});
-        }
-        const std::size_t f = ctx.finished.fetch_add(1) + 1;
-        job.progress.store(static_cast<std::uint32_t>(900 * f / (n + 1)));
+        if (!render_into(engine, ctx, samples)) return;
+        // Measured before taking the lock, so that no worker waits for another's measurement.
+        const std::uint64_t serial = t < input.serials.size() ? input.serials[t] : 0;
+        const TrackMeasure measured{t, serial, mixai_analyse_tracks(samples, input.rate),
+                                    ctx.sounded[t]};
+        std::lock_guard lock(ctx.results_mutex);
+        ctx.results.push_back(measured);
     }
 }
 
@@ -134,6 +155,24 @@
         return;
     }
 
+    MixAnalysis analysis;
+    {
+        AudioMap audio = input.audio;
+        const auto engine = job_engine_from_doc(input.snapshot, input.folder, input.rate, audio);
+        OfflineRender render = song_render(ctx.beats, job.cancel);
+        render.scale = kMixDone;
+        render.progress = &job.progress;
+        auto samples = engine_render_offline(*engine, render);
+        // A stopped full mix would read as silence and mislead the plan, and where it is too long
+        // every track is too: the run fails here, before any track is rendered.
+        if (!samples) {
+            finish(job, MixJobState::failed, job.cancel.load() ? "cancelled" : samples.error());
+            return;
+        }
+        ctx.render_floats = samples->size();
+        analysis.master = mixai_analyse_tracks(*samples, input.rate);
+    }
+
     std::size_t workers = input.max_workers;
     if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
     workers = std::clamp<std::size_t>(workers, 1, ctx.tracks.size());
@@ -158,18 +197,6 @@
         return;
     }
 
-    MixAnalysis analysis;
-    {
-        AudioMap audio = input.audio;
-        const auto engine = job_engine_from_doc(input.snapshot, input.folder, input.rate, audio);
-        auto samples = engine_render_offline(*engine, song_render(ctx.beats, job.cancel));
-        // A stopped full mix would read as silence and mislead the plan: the run fails instead.
-        if (!samples) {
-            finish(job, MixJobState::failed, job.cancel.load() ? "cancelled" : samples.error());
-            return;
-        }
-        analysis.master = mixai_analyse_tracks(*samples, input.rate);
-    }
     analysis.tracks = std::move(ctx.results);
     std::ranges::sort(analysis.tracks, {}, &TrackMeasure::track);
     analysis.seconds = seconds;
